The history index throws itself away on almost any change to the list. An entry inserted by other code, a reordering, or a new tooltip or colour on one entry makes the next lookup encode the whole history again, although no recorded key has become wrong. With a long history that is wasted work. Lookups should stay cheap after such changes and give the same answers as a full rebuild. Removals, resets and changes to an entry's text or mail token must still be noticed, including removals and such changes that happen while insertTop() is inserting its line.

The constructor of HistoryIndex connects six model signals to one lambda, changed, which sets m_dirty unless m_ownInsert is raised. The comment at the top of the file says what follows from that: the next contains() rebuilds both key sets from the list. The lambda takes no arguments, so it ignores what the signals report, namely which rows came in and which roles changed. Every signal therefore costs the same full rebuild, whether or not it concerns a key.

The keys depend on two things only, the text of an entry and whether it carries a value under kMailTokenRole. Sorted by that, the signals fall into three groups. rowsMoved and layoutChanged change the order of entries, and a QSet has no order, so both sets remain right. rowsInserted brings new keys and takes none away. rowsRemoved and modelReset can make a recorded key wrong, and dataChanged can do so only when its roles include the text or the token.

I want each group to get the cheapest treatment that is still correct. The two reordering signals need no connection at all. For rowsInserted, a slot can walk from first to last and call add() on each item, which is the function insertTop() already uses for its own row. For dataChanged, a small predicate on the role list decides. QListWidgetItem reports a text change with both Qt::DisplayRole and Qt::EditRole, but I check for either one, together with kMailTokenRole. An empty role list means in Qt that anything may have changed, so it has to count as a key change.

Removals stay on the full rebuild. It is tempting to take the key of a removed row out of its set, but two entries can share a key, because keys are cut and the list may hold the same line twice. A set does not count its members, so taking the key out could lose an entry that is still in the list. Counting would need different member types in the class declaration, which is more than this purpose justifies.

Take a clean index over 500 entries. If a caller sets a tooltip on one of them, dataChanged arrives with the single role Qt::ToolTipRole. Today m_dirty becomes true and the next lookup encodes all 500 entries; with the role check m_dirty stays false and nothing is encoded again. If other code inserts two rows at position 3, the signal carries first 3 and last 4. Today that also means a rebuild, now of 502 entries, while the new slot calls add() twice. When the index is already dirty, the slot returns at once, so filling the list before the first lookup costs nothing extra.

The flag m_ownInsert needs care. Today it silences all six signals while insertTop() inserts, so if another slot reacts to the new row by removing an old one, that removal goes unnoticed and the old key stays recorded. The flag is only meant for the row insertTop() adds itself, so I let only the rowsInserted slot look at it. insertTop() already reads m_dirty after the insertion, which is the right moment: if such a removal set it, the item is not touched again, and it might even be gone. That order now matters, so a comment there should say so.

I keep the flag and the add() call in insertTop() rather than leaving its row to the new slot. The flag is a member of the class, and the present arrangement encodes the row once; without the flag check the row would be encoded twice. The opening comment of the file has to change too, since it says that any reported change apart from that one insertion marks the index dirty.

Tests should compare contains() with a freshly built index after each kind of change: a foreign insertion of several rows, a sort, a tooltip, a changed text, a token set afterwards, and a removal of one of two equal lines. A further case should connect a slot that removes the last row whenever a row is inserted, call insertTop() on a clean index, and expect the removed line to be unknown. The saved work itself does not show in the answers, so a test of that would probably have to measure time.

@@ -1,9 +1,10 @@
 /*
  * Keeps two sets of cut byte keys that mirror the history list, so a lookup encodes the candidate
  * line once instead of once per entry. Entries carrying a mail token go into m_exact by
- * exactKey(), the others into m_stored by storedKey(). Any change the list's model reports, except
- * the insertion insertTop() makes itself, marks the index dirty, and the next contains() rebuilds
- * both sets from the list.
+ * exactKey(), the others into m_stored by storedKey(). Rows inserted into the list are added to the
+ * sets as they come; a new order of the rows, or a change of an entry that touches neither its text
+ * nor its mail token, leaves the sets as they are. Any other change the list's model reports marks
+ * the index dirty, and the next contains() rebuilds both sets from the list.
  */
 #include "patrol/HistoryIndex.h"
 
@@ -17,6 +18,14 @@
 // Entries recorded in this run carry the token of their mail; loaded ones carry none.
 constexpr int kMailTokenRole = Qt::UserRole + 1;
 
+// Whether a dataChanged with these roles can change the key of an entry or the set it belongs to.
+// An empty list means that any role may have changed.
+bool touchesKey(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole)
+        || roles.contains(kMailTokenRole);
+}
+
 } // namespace
 
 HistoryIndex::HistoryIndex(QListWidget *history, QObject *parent)
@@ -24,18 +33,26 @@
     , m_list(history)
 {
     QAbstractItemModel *model = history->model();
-    auto changed = [this] {
-        // insertTop() raises m_ownInsert around its own insertion and adds the key itself, so that
-        // row does not cost a full rebuild.
-        if (!m_ownInsert)
+    // A removed entry may share its key with one that stays, and the sets do not count, so only a
+    // rebuild tells whether the key goes.
+    auto changed = [this] { m_dirty = true; };
+    auto inserted = [this](const QModelIndex &, int first, int last) {
+        // insertTop() raises m_ownInsert around its own insertion and adds the key itself. A dirty
+        // index gets the new rows from its rebuild.
+        if (m_ownInsert || m_dirty)
+            return;
+        for (int row = first; row <= last; ++row)
+            add(m_list->item(row));
+    };
+    auto edited = [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+        if (touchesKey(roles))
             m_dirty = true;
     };
-    connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+    // rowsMoved and layoutChanged only reorder the entries, and the sets have no order.
+    connect(model, &QAbstractItemModel::rowsInserted, this, inserted);
     connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
-    connect(model, &QAbstractItemModel::rowsMoved, this, changed);
-    connect(model, &QAbstractItemModel::dataChanged, this, changed);
+    connect(model, &QAbstractItemModel::dataChanged, this, edited);
     connect(model, &QAbstractItemModel::modelReset, this, changed);
-    connect(model, &QAbstractItemModel::layoutChanged, this, changed);
 }
 
 QByteArray HistoryIndex::storedKey(QStringView line)
@@ -120,7 +137,8 @@
     m_list->insertItem(0, item);
     m_ownInsert = false;
     // A dirty index is rebuilt from the list at the next lookup, and that rebuild picks this item
-    // up.
+    // up. m_dirty is read only after the insertion: another slot may have removed rows during it,
+    // this item among them.
     if (!m_dirty)
         add(item);
 }
